Within a LogHold, a line that does not fit in the room left under kKeptBytes disappears without a trace. Someone reading the debug log afterwards sees neighbouring lines as if nothing happened between them, and can mistake a full hold for missing traffic.

Running the program with MUX_LOG_DROPS=1 in the environment should make such gaps visible. Where lines were dropped, the target should receive a short line saying how many lines and bytes were lost there. The same lines must be kept and dropped as today, and without that setting the log must stay exactly as it is.

When LogHold::Keep gets a line longer than kKeptBytes - keptBytes, it simply returns, and the unique_ptr frees the line. Nothing records the refusal. The loop in the destructor later hands over whatever is in the list, so neither the target nor the person reading the log can tell that the sequence has a hole in it.

The hole is misleading because a refusal does not end the keeping. A shorter line that comes after the refused one can still fit, and it then lands directly behind the last line that was kept. The vport filler logs "SendData" with its data bytes, so long lines are normal at the levels that include data. If such a line is lost, the log probably reads as though that data was never sent.

The numbers in the comment in Keep make a good example. With 250000 bytes kept, the room left is 12144, because kKeptBytes is 262144. A 20000-byte line is refused, and a 30-byte line after it is kept. Today the target gets two lines, one of 250000 bytes and one of 30 bytes. With the setting on, it gets three: the 250000-byte line, then "LogHold dropped lines: 1, bytes: 20000", then the 30-byte line.

I want the notice to stand where the loss happened, not at the end of the hold. A single total at the end would need only two counters, but it would not say which neighbouring lines are really neighbours, and that is the question a reader has. The list already records order, so the simplest way to remember the position is to put the notice into keptLines as an entry of its own. KeptLine therefore gains droppedLines and droppedBytes, and a droppedLines other than 0 marks an entry as a notice. Both default to 0, so the existing push_back in Keep still builds an ordinary line.

Consecutive refusals should share one notice, otherwise a long hold that has run full would collect one entry per lost line, and the cap would no longer bound much. Looking only at the last entry is not enough, because two targets could be refused in turn and each would keep opening new notices. NoteDrop therefore walks back over the notices at the end of the list, stops at the first ordinary line, and adds to the notice that has the same target. That leaves at most one notice per target between two kept lines, so the walk stays short.

For example, if three lines of 20000 bytes for one target are refused in a row after the 250000-byte line, the first one opens a notice and the other two raise its counts. The target then receives "LogHold dropped lines: 3, bytes: 60000" once. If a short line is kept between the second and third refusal, there are two notices, one on each side of that short line, which is what the order of events calls for.

The notices must not change which lines survive. If they were charged to keptBytes, turning on the setting could push out a line that fits today, and the diagnostic would then cause some of the loss it reports. I leave keptBytes alone for them. The extra memory is a small buffer and a list entry per notice, and the merging keeps the number of notices down.

The text can only be composed at the end of the hold, since the counts may still grow until then. That happens in the destructor, where a failed allocation would terminate the program, because destructors are noexcept by default. So I allocate the notice's buffer in NoteDrop, and ComposeNotice only fills it. The fixed part of the text has 32 characters and each count has at most 20 digits, which makes 73 bytes with the NUL. A buffer of 80 therefore always suffices, and the text is never cut. The length passed on excludes the NUL, because HandOver expects a line without one.

The notice should not be on by default. LogHold's documented behaviour is just that such a line is dropped, and code that compares the lines it receives would see an additional one. A parameter or a setter would have to be declared in the header and then connected to the setup dialog, which is much more than this needs. A special debug level is no option either, since any value other than 0 and 1 already means texts, counts and data bytes. An environment variable leaves every interface alone and suits a switch that is used only while hunting for a gap.

I read MUX_LOG_DROPS once, at the first refused line, through a function-local static. Its initialisation is thread-safe, which matters because several threads may fill their holds at the same time. Only the exact value "1" turns the notices on, so "0" or an empty value leaves them off. The price is that changing the variable later in the same process has no effect.

The other paths need no change. The notice goes to the target of the refused line through the same HandOver call as the kept lines, and the list is still exchanged for an empty one before the loop starts. With the setting off, Keep returns after the same comparison as before, and no entry ever has a droppedLines other than 0, so the loop hands over the same lines in the same order.

A test should set the variable before anything in the process is refused, which probably calls for a separate test process. It should pin the 250000, 20000 and 30 byte sequence with its exact notice text, the merging of neighbouring refusals, separate notices for two targets, and a line of exactly 12144 bytes still being kept after 250000. A run without the variable should confirm that the target gets just the two kept lines.

@@ -2,13 +2,15 @@
  * Composes debug log lines and passes each to its target, either at once or, while this thread is
  * inside a hold, into a thread-local list. Write builds a line from the source's name, the text,
  * the count and, at a level other than 1, the data bytes. Write asks Held before Keep, and the
- * outermost hold's destructor hands the kept lines over in order. MainThreadWait tells its target
- * when the main thread's wait starts and ends.
+ * outermost hold's destructor hands the kept lines over in order. With MUX_LOG_DROPS=1 in the
+ * environment it also hands over, in their place, notices of the lines that Keep refused.
+ * MainThreadWait tells its target when the main thread's wait starts and ends.
  */
 #include "mux/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,17 +18,60 @@
 namespace {
 
 constexpr std::size_t kCompositionCapacity = 65536;
+// Enough for a notice: 32 fixed characters, two counts of at most 20 digits each and a NUL.
+constexpr std::size_t kNoticeCapacity = 80;
 
+// A line kept within a hold or, when droppedLines is not 0, a notice that stands where lines were
+// dropped. A notice has room for its text from the start, but gets text and length at the hold's
+// end, when its counts are final.
 struct KeptLine {
     LogTarget* target;
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t length;
+    std::size_t droppedLines = 0;
+    std::size_t droppedBytes = 0;
 };
 
 // This thread's holds and the lines kept within them.
 thread_local int holdDepth = 0;
 thread_local std::vector<KeptLine> keptLines;
+// Notices are not counted here, so that they never take the room of a line.
 thread_local std::size_t keptBytes = 0;
+
+// Whether notices of dropped lines are wanted: only with MUX_LOG_DROPS=1 in the environment, which
+// is read once, at the first dropped line.
+bool NoticesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("MUX_LOG_DROPS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Counts a dropped line in its target's notice behind the last kept line, or starts that notice.
+void NoteDrop(LogTarget* target, std::size_t length)
+{
+    // Only the notices at the list's end are searched: an earlier one stands for another gap.
+    for (auto entry = keptLines.rbegin(); entry != keptLines.rend() && entry->droppedLines != 0; ++entry) {
+        if (entry->target == target) {
+            ++entry->droppedLines;
+            entry->droppedBytes += length;
+            return;
+        }
+    }
+    keptLines.push_back({target, std::make_unique_for_overwrite<std::uint8_t[]>(kNoticeCapacity), 0, 1, length});
+}
+
+// Writes a notice's text into the room it has. Allocates nothing, as a destructor calls it.
+void ComposeNotice(KeptLine& notice)
+{
+    char text[kNoticeCapacity];
+    const int composed = std::snprintf(text, sizeof text, "LogHold dropped lines: %zu, bytes: %zu",
+                                       notice.droppedLines, notice.droppedBytes);
+    notice.length = static_cast<std::size_t>(std::max(composed, 0));
+    std::memcpy(notice.bytes.get(), text, notice.length);
+}
 
 }  // namespace
 
@@ -83,8 +128,11 @@
     // straight to its target.
     std::vector<KeptLine> lines = std::exchange(keptLines, {});
     keptBytes = 0;
-    for (KeptLine& line : lines)
+    for (KeptLine& line : lines) {
+        if (line.droppedLines != 0)
+            ComposeNotice(line);
         line.target->HandOver(std::move(line.bytes), line.length);
+    }
 }
 
 bool LogHold::Held()
@@ -96,8 +144,11 @@
 {
     // Comparing against the room left avoids overflow. With 250000 bytes kept, a 20000-byte line
     // is refused because 20000 > 12144, and it is freed on return.
-    if (length > kKeptBytes - keptBytes)
+    if (length > kKeptBytes - keptBytes) {
+        if (NoticesWanted())
+            NoteDrop(target, length);
         return;
+    }
     keptBytes += length;
     keptLines.push_back({target, std::move(line), length});
 }
